The layout tests for the image decoders stop too early. For a copyable file they check the reported format and that copying succeeds, but not the pixels that arrive, so swapped channels or shifted rows would pass. Nothing there asks for rows in bands or goes back up the image, although callers may do both. Please check sample values for plain 8-bit PNG and TIFF layouts, and check that rows are identical whatever order they are requested in, JPEG XR included. Also cover low-depth, 16-bit RGBA, interlaced, baseline JPEG and tiled files, and compare the multi-page TIFF's whole first page.

For a copyable row of kReported, the layout test ends with two result codes: the hr of a CopyPixels call for the first row, and the hr of a whole wictest::Decode. Neither check looks at a byte that was delivered. The table therefore proves that a decoder names the right format and agrees to copy, and it says nothing about whether the bytes match that name.

That gap matters because the format name is a promise about byte order. Take png_rgba, which expects GUID_WICPixelFormat32bppRGBA. If the decoder reported that format but delivered blue first, both hr values would still be S_OK and the present lines would pass. The same holds for a decoder that repeated a row or started each row one byte late.

The second gap is the order of requests. The imaging header documents CopyPixels as sequential: successive bands decode only as far as they need, and asking for a row above the last one decoded starts again from the top. It calls that restart correct but slower. A restart is easy to get wrong, for example by keeping an old row counter, and the checks in this test do not request bands from the bottom up.

I can find the expected values without inventing any. FixtureSample is documented as the value that the PNG, JPEG and TIFF writers put at a sample of an 8-bit layout, and the multi-page test already relies on it for one grey pixel. For uncompressed or losslessly compressed files the decoder has to return exactly that value. For JPEG it does not, because the coding is lossy.

So each table row needs to say whether its samples are comparable, and how many a pixel has. I add a trailing member exactSamples to Reported with a default of 0, which leaves the other rows as they are written. The palette rows at 8 bits get 1, png_gray_alpha gets 2 and the RGBA rows get 4. I leave tiff_cmyk and tiff_rgba_associated at 0, because I would first want to confirm that ink and premultiplied values pass through untouched. They still get the comparison between request orders.

The order check works for every copyable layout, lossy ones included, because it compares the decoder with itself. One helper copies the frame whole with a null rectangle, then in bands from the top down, then in bands from the bottom up, and demands equal buffers. Decoding the same file twice should give the same bytes, so no tolerance is needed. The downward pass follows a complete copy, so its first band already forces a return to the top.

Those copies need an exact row length. I could ask wictest::BytesPerPixel, but a whole number of bytes per pixel cannot describe one-bit or four-bit layouts. A small RowBytes function in this file maps a format to its bits and rounds the row up to whole bytes. For 16 pixels of BlackWhite that is 2 bytes, and for 16 pixels of 24bppRGB it is 48. An unknown format gives 0, and the helper stops on that with a message instead of comparing empty buffers.

A tight stride also has a benefit of its own. The buffer for the whole frame is then exactly the stride times the height, which is the minimum that the header asks for, so the test shows that a minimal buffer is accepted. The single row copied earlier in the test uses a looser stride, so I compare it with the first packed row as well. That costs one line and ties the two kinds of call together.

The band height is 7. It divides none of the fixture heights: a default PNG has 8 rows, a JPEG 24 and a TIFF 30, so each ends with a short band. It is also not a multiple of 8, so bands start in the middle of JPEG blocks. For the PNG, the downward pass asks for rows 0 to 6 and then row 7. The upward pass asks for rows 1 to 7 and then row 0, and that last request lies above what has been decoded.

The new png_interlaced row makes a good worked example. It is 16 by 8 pixels of 24bppRGB, so the stride is 48 and the frame takes 384 bytes. The green sample at x = 2, y = 1 lies at (1 * 16 + 2) * 3 + 1, which is index 55, and it must equal FixtureSample(2, 1, 1). Under the present assertions a decoder that delivered only some of the interlace passes would still pass if it returned S_OK. With the comparison, the first wrong sample stops the test and prints its position.

The other new rows fill in layouts that the header defines but the table does not mention: palettes of 2 bits and 1 bit, grey of 2 and 4 bits, and 16-bit RGBA. A baseline colour JPEG sits beside the arithmetic one and expects the same 24bppBGR. A tiled TIFF of 40 by 30 pixels with 16-pixel tiles has partly filled tiles at the right and bottom edges, where a wrong copy width would show. I expect the decoder to accept tiles, since the fixture writer offers them on purpose.

JPEG XR needs its own test because the fixture pattern is not written for it. The header says that a child process sends its rows in bands of 64, so an image has to be taller than that to cross a boundary. With 150 rows, the downward pass includes a band covering rows 63 to 69, which spans the first boundary, and another covering rows 126 to 132, which spans the second. I do not assert the reported format there, only that RowBytes knows it; it is probably one of the two 24-bit layouts.

In the multi-page test, one pixel at x = 5, y = 3 stands for the whole of page 0. I replace that with a loop over every pixel, preceded by a check that the buffer holds width times height bytes. The old pixel remains among those compared, so nothing is given up. A decoder that moved on to another page partway down would pass the single check but not the loop.

The cost is moderate. The upward pass restarts a sequential decoder for each band, which on frames of 30 rows at most is negligible. The JPEG XR image needs 22 bands, so the upward pass may start the child process about that many times, and the neighbouring corruption test already decodes 200 damaged files that way. The helper uses ASSERT macros and returns void, so its caller wraps it in ASSERT_NO_FATAL_FAILURE before touching the buffer.

@@ -2,6 +2,7 @@
 // and anything it cannot decode fails with a result code, never a crash or a huge allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "FixtureWriters.h"
@@ -29,6 +30,84 @@
     QvImagingLimits m_saved{};
 };
 
+// The bytes of one packed row: the bits of its pixels rounded up to whole bytes, so 16 pixels of
+// one bit take 2. A format missing here gives 0.
+UINT RowBytes(REFGUID format, UINT width)
+{
+    static const struct {
+        GUID format;
+        UINT bits;
+    } kBits[] = {
+        {GUID_WICPixelFormatBlackWhite, 1},
+        {GUID_WICPixelFormat1bppIndexed, 1},
+        {GUID_WICPixelFormat2bppGray, 2},
+        {GUID_WICPixelFormat2bppIndexed, 2},
+        {GUID_WICPixelFormat4bppGray, 4},
+        {GUID_WICPixelFormat4bppIndexed, 4},
+        {GUID_WICPixelFormat8bppGray, 8},
+        {GUID_WICPixelFormat8bppIndexed, 8},
+        {GUID_WICPixelFormat16bppGray, 16},
+        {GUID_WICPixelFormat16bppGrayAlpha, 16},
+        {GUID_WICPixelFormat24bppBGR, 24},
+        {GUID_WICPixelFormat24bppRGB, 24},
+        {GUID_WICPixelFormat32bppRGBA, 32},
+        {GUID_WICPixelFormat32bppPRGBA, 32},
+        {GUID_WICPixelFormat32bppCMYK, 32},
+        {GUID_WICPixelFormat48bppRGB, 48},
+        {GUID_WICPixelFormat64bppRGBA, 64},
+        {GUID_WICPixelFormat64bppPRGBA, 64},
+    };
+    for (const auto& entry : kBits) {
+        if (entry.format == format) {
+            return (width * entry.bits + 7) / 8;
+        }
+    }
+    return 0;
+}
+
+// Copies `count` packed rows from row `top` down to their own place in `image`, which has room for
+// the whole frame.
+HRESULT CopyBand(IWICBitmapFrameDecode* frame, UINT width, UINT top, UINT count, UINT stride, Bytes& image)
+{
+    const WICRect band{0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(count)};
+    return frame->CopyPixels(&band, stride, stride * count, image.data() + size_t{top} * stride);
+}
+
+// Copies the frame whole, in bands from the top down and in bands from the bottom up; all three
+// must give the same bytes. `whole` receives the packed rows.
+void ExpectSameRowsInEveryOrder(IWICBitmapFrameDecode* frame, Bytes& whole)
+{
+    GUID format{};
+    ASSERT_EQ(S_OK, frame->GetPixelFormat(&format));
+    UINT width = 0;
+    UINT height = 0;
+    ASSERT_EQ(S_OK, frame->GetSize(&width, &height));
+    const UINT stride = RowBytes(format, width);
+    ASSERT_NE(0u, stride) << "RowBytes does not know the format";
+    // Without padding this is the smallest buffer that CopyPixels may be given.
+    whole.assign(size_t{stride} * height, 0);
+    ASSERT_EQ(S_OK, frame->CopyPixels(nullptr, stride, static_cast<UINT>(whole.size()), whole.data()));
+
+    // Seven rows are no multiple of a JPEG block's 8, so bands begin and end inside blocks.
+    constexpr UINT kBand = 7;
+    // The first band lies above the rows just decoded, so this pass has to start the decode again.
+    Bytes down(whole.size());
+    for (UINT top = 0; top < height; top += kBand) {
+        const UINT count = std::min(kBand, height - top);
+        ASSERT_EQ(S_OK, CopyBand(frame, width, top, count, stride, down)) << "downwards, from row " << top;
+    }
+    EXPECT_EQ(whole, down) << "bands from the top down";
+
+    // Here every band after the first lies above the one before it.
+    Bytes up(whole.size());
+    for (UINT end = height; end > 0;) {
+        const UINT top = end > kBand ? end - kBand : 0;
+        ASSERT_EQ(S_OK, CopyBand(frame, width, top, end - top, stride, up)) << "upwards, from row " << top;
+        end = top;
+    }
+    EXPECT_EQ(whole, up) << "bands from the bottom up";
+}
+
 // One row of the layout table. The file is built by a function, so nothing is encoded while the
 // static table is set up, only when the row's test runs.
 struct Reported {
@@ -36,6 +115,9 @@
     std::function<Bytes()> make;
     GUID format;
     bool copyable;  // whether CopyPixels delivers the native layout
+    // Samples per pixel where each is 8 bits and must come back as FixtureSample gives it; 0 where
+    // the values are not compared with the fixture's.
+    UINT exactSamples = 0;
 };
 
 // The colour type is PNG's own number: 0 is grey, 2 RGB, 3 palette, 4 grey with alpha and 6 RGB
@@ -65,16 +147,29 @@
 // becomes 16 bits per pixel with alpha, and 8-bit RGB becomes 32-bit RGBA. The min-is-white TIFF
 // is the only row whose pixels cannot be copied.
 const Reported kReported[] = {
-    {"png_palette8", [] { return wictest::WritePng(Png(3, 8)); }, GUID_WICPixelFormat8bppIndexed, true},
+    {"png_palette8", [] { return wictest::WritePng(Png(3, 8)); }, GUID_WICPixelFormat8bppIndexed, true, 1},
     {"png_palette4", [] { return wictest::WritePng(Png(3, 4)); }, GUID_WICPixelFormat4bppIndexed, true},
-    {"png_rgba", [] { return wictest::WritePng(Png(6, 8)); }, GUID_WICPixelFormat32bppRGBA, true},
+    {"png_palette2", [] { return wictest::WritePng(Png(3, 2)); }, GUID_WICPixelFormat2bppIndexed, true},
+    {"png_palette1", [] { return wictest::WritePng(Png(3, 1)); }, GUID_WICPixelFormat1bppIndexed, true},
+    {"png_rgba", [] { return wictest::WritePng(Png(6, 8)); }, GUID_WICPixelFormat32bppRGBA, true, 4},
+    {"png_rgba16", [] { return wictest::WritePng(Png(6, 16)); }, GUID_WICPixelFormat64bppRGBA, true},
     {"png_rgb16", [] { return wictest::WritePng(Png(2, 16)); }, GUID_WICPixelFormat48bppRGB, true},
     {"png_gray16", [] { return wictest::WritePng(Png(0, 16)); }, GUID_WICPixelFormat16bppGray, true},
+    {"png_gray4", [] { return wictest::WritePng(Png(0, 4)); }, GUID_WICPixelFormat4bppGray, true},
+    {"png_gray2", [] { return wictest::WritePng(Png(0, 2)); }, GUID_WICPixelFormat2bppGray, true},
     {"png_gray1", [] { return wictest::WritePng(Png(0, 1)); }, GUID_WICPixelFormatBlackWhite, true},
-    {"png_gray_alpha", [] { return wictest::WritePng(Png(4, 8)); }, GUID_WICPixelFormat16bppGrayAlpha, true},
+    {"png_gray_alpha", [] { return wictest::WritePng(Png(4, 8)); }, GUID_WICPixelFormat16bppGrayAlpha, true, 2},
     {"png_gray_transparent", [] { return wictest::WritePng(Png(0, 8, true)); }, GUID_WICPixelFormat16bppGrayAlpha,
      true},
     {"png_rgb_transparent", [] { return wictest::WritePng(Png(2, 8, true)); }, GUID_WICPixelFormat32bppRGBA, true},
+    {"png_interlaced",
+     [] {
+         wictest::PngFixture f = Png(2, 8);
+         f.interlaced = true;
+         return wictest::WritePng(f);
+     },
+     GUID_WICPixelFormat24bppRGB, true, 3},
+    {"jpeg_baseline", [] { return wictest::WriteJpeg(wictest::JpegFixture{}); }, GUID_WICPixelFormat24bppBGR, true},
     {"jpeg_cmyk",
      [] {
          wictest::JpegFixture f;
@@ -100,7 +195,7 @@
      },
      GUID_WICPixelFormat8bppGray, true},
     {"tiff_gray16", [] { return wictest::WriteTiff(Tiff(1, 16, 1)); }, GUID_WICPixelFormat16bppGray, true},
-    {"tiff_rgba", [] { return wictest::WriteTiff(Tiff(4, 8, 2)); }, GUID_WICPixelFormat32bppRGBA, true},
+    {"tiff_rgba", [] { return wictest::WriteTiff(Tiff(4, 8, 2)); }, GUID_WICPixelFormat32bppRGBA, true, 4},
     {"tiff_rgba_associated",
      [] {
          wictest::TiffFixture f = Tiff(4, 8, 2);
@@ -115,7 +210,7 @@
          return wictest::WriteTiff(f);
      },
      GUID_WICPixelFormat64bppPRGBA, true},
-    {"tiff_palette", [] { return wictest::WriteTiff(Tiff(1, 8, 3)); }, GUID_WICPixelFormat8bppIndexed, true},
+    {"tiff_palette", [] { return wictest::WriteTiff(Tiff(1, 8, 3)); }, GUID_WICPixelFormat8bppIndexed, true, 1},
     {"tiff_cmyk", [] { return wictest::WriteTiff(Tiff(4, 8, 5)); }, GUID_WICPixelFormat32bppCMYK, true},
     {"tiff_bilevel", [] { return wictest::WriteTiff(Tiff(1, 1, 1)); }, GUID_WICPixelFormatBlackWhite, true},
     {"tiff_jpeg_ycbcr",
@@ -130,6 +225,14 @@
          return wictest::WriteTiff(f);
      },
      GUID_WICPixelFormat24bppRGB, true},
+    {"tiff_tiled",
+     [] {
+         // 40 by 30 pixels are no multiple of 16, so the last tiles on both axes are partly empty.
+         wictest::TiffFixture f = Tiff(3, 8, 2);
+         f.tile = 16;
+         return wictest::WriteTiff(f);
+     },
+     GUID_WICPixelFormat24bppRGB, true, 3},
     {"tiff_miniswhite", [] { return wictest::WriteTiff(Tiff(1, 8, 0)); }, GUID_WICPixelFormatUndefined, false},
 };
 
@@ -165,6 +268,20 @@
     if (GetParam().copyable) {
         EXPECT_EQ(S_OK, hr);
         EXPECT_EQ(S_OK, wictest::Decode(file).hr) << "every row, not only the first";
+        Bytes whole;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRowsInEveryOrder(frame.Get(), whole));
+        // The row copied above with a looser stride must hold the same pixels as the packed one.
+        row.resize(whole.size() / height);
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), whole.begin())) << "the first row on its own";
+        const UINT samples = GetParam().exactSamples;
+        for (UINT y = 0; y < height; ++y) {
+            for (UINT x = 0; x < width; ++x) {
+                for (UINT c = 0; c < samples; ++c) {
+                    ASSERT_EQ(wictest::FixtureSample(x, y, c), whole[(size_t{y} * width + x) * samples + c])
+                        << "x " << x << ", y " << y << ", sample " << c;
+                }
+            }
+        }
     } else {
         EXPECT_EQ(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, hr);
     }
@@ -456,6 +573,31 @@
     EXPECT_GT(failed, 0) << "some of the damage must be noticed";
 }
 
+class Bands : public qvtest::LeakCheckedTest {};
+
+// The child process that decodes JPEG XR sends bands of 64 rows. The bands asked for here do not
+// line up with those, and going back up needs rows that were sent before.
+TEST_F(Bands, JpegXrRowsAreTheSameInEveryOrder)
+{
+    // 150 rows make two full bands of the child's and a short one.
+    const Bytes file =
+        wictest::Encode(GUID_ContainerFormatWmp, wictest::Pattern(64, 150, GUID_WICPixelFormat24bppRGB));
+    ComPtr<IWICImagingFactory> factory = wictest::NewFactory();
+    ComPtr<IStream> stream = wictest::StreamOver(file);
+    ComPtr<IWICBitmapDecoder> decoder;
+    ASSERT_EQ(S_OK,
+              factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.put()));
+    ComPtr<IWICBitmapFrameDecode> frame;
+    ASSERT_EQ(S_OK, decoder->GetFrame(0, frame.put()));
+    UINT width = 0;
+    UINT height = 0;
+    ASSERT_EQ(S_OK, frame->GetSize(&width, &height));
+    EXPECT_EQ(64u, width);
+    EXPECT_EQ(150u, height);
+    Bytes whole;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRowsInEveryOrder(frame.Get(), whole));
+}
+
 class Limits : public qvtest::LeakCheckedTest {};
 
 TEST_F(Limits, ARaisedPixelLimitLetsAHugeHeaderThroughAndTheMissingDataStillFails)
@@ -520,7 +662,13 @@
     const wictest::Decoded decoded = wictest::Decode(file);
     ASSERT_EQ(S_OK, decoded.hr);
     // Grey at 8 bits takes one byte per pixel, so the pixel at x = 5, y = 3 is at 3 * width + 5.
-    EXPECT_EQ(wictest::FixtureSample(5, 3, 0), decoded.image.pixels[3 * f.width + 5]) << "page 0's pixels";
+    ASSERT_EQ(size_t{f.width} * f.height, decoded.image.pixels.size());
+    for (UINT y = 0; y < f.height; ++y) {
+        for (UINT x = 0; x < f.width; ++x) {
+            ASSERT_EQ(wictest::FixtureSample(x, y, 0), decoded.image.pixels[y * f.width + x])
+                << "page 0's pixels, x " << x << ", y " << y;
+        }
+    }
 }
 
 }  // namespace
